The forgery tests can miss a forged frame that is actually played. The forger's 2 kHz tone is measured only over the whole run, where one 20 ms frame nearly averages away, and the `TwoFarAhead` case does not measure it at all. Nothing is expected of the output while the sender pauses either. Please judge the forger's tone over short stretches, including after the stream has recovered, and require silence once a pause has settled. Also cover a recently used sequence number, and several packets of another SSRC both during playback and early in a pause.

`TheSenderIsStillHeard` makes two kinds of check today. In each 100 ms from 2 s on, the 440 Hz tone must exceed 4000, except in the pause and between the forgery and `heardFromNs`. If `forgerHeard` is false, the level at `SimResult::forgedHz` over the whole output must also stay below 20. The first check is local in time, but the second is one average over a ten-second run, and that is where it loses sensitivity.

`ToneLevel` gives the tone's amplitude over the range it is handed, so a short burst is diluted by the length of that range. A 20 ms frame is one five-hundredth of ten seconds. If a forged frame plays at amplitude 8000, the whole-run level is about 16, which passes the limit of 20. Such a frame has to reach about 10000 before the present check notices it. Over a 100 ms stretch that contains the whole frame, the same 8000 comes to about 1600.

I therefore add a loop that measures the forger's tone in each 100 ms, with a limit of 400 named `kForgerUnheard`. A frame that lies wholly inside a stretch is caught from amplitude 2000 up. I don't reuse 20 as the limit, because a stretch in which the 440 Hz tone starts, stops or jumps in phase spills a little energy to 2 kHz. For an amplitude of 8000 and 100 ms, I estimate that spill at a few tens per discontinuity, so 400 leaves ample room above it and still sits well below a played frame.

The whole-run check stays as it is. It remains the stricter one for something faint that lasts, such as a residue of the forger's tone at level 100 through the entire run, which the limit of 400 would let through. The two checks catch different failures, and keeping both means that no existing expectation is loosened.

`TwoFarAhead` sets `forgerHeard`, since two packets in a row confirm a jump and may be played for a moment. Today that flag skips the 2 kHz check altogether, so the forger's tone could go on beside a sufficiently loud 440 Hz tone and the case would still pass. With the new loop, such a case starts at `heardFromNs`, which is 4500 ms here. A forger's tone of 8000 at 6 s passes unnoticed under the present lines and fails under the new ones. The field comment in `ForgeryCase` has to change with this, because the flag now only permits the tone before that moment.

The pause is the other stretch that nothing looks at. The tone loop steps over 4 s to 5.5 s, which is right for the 440 Hz check, but it leaves the output there without any expectation except the average at 2 kHz. The jitter buffer is documented to conceal for `kConcealFrames` ticks, which is five, and then to give silence until packets come back. Five frames of 20 ms are 100 ms, so by 4.5 s the last audio and its concealment should be long over. I check from there to the end of the pause.

For that check I look at the loudest sample, not at a tone level, because a click or noise of any pitch would be wrong in the pause. The small helper `Loudest` returns the largest absolute sample between two moments, and the limit is 20. It widens each sample to `int` before taking the absolute value, and it also stops at the end of the output. The moments of the pause are now needed by the event list, the tone loop and the silence check, so I give them names instead of repeating the literals.

Three new cases fill in the table. `BehindBy5` reuses a sequence number 100 ms old, whereas `FarBehind` is 3000 behind and so beyond the jitter buffer's `kSeenWindow` of 1024. The number five back has been seen already, so the packet counts as a duplicate and must not be played. The real stream has to be heard without interruption, hence `heardFromNs` is the moment of the forgery itself.

The other two cases concern the SSRC lock. The default `relockMs` is 1000, the silence after which the receiver accepts a new SSRC. `OtherSsrcWhilePlaying` sends five packets while the sender is active, and `OtherSsrcEarlyInAPause` sends five from 4500 ms on, the last at 4580 ms, roughly 600 ms into the silence. Neither has waited out the second, so repetition should gain nothing. The existing pause case sends one packet at 5200 ms, after that second has passed, so it covers a different rule. The early case keeps the existing 5700 ms for the sender's return.

I considered comparing every run sample by sample with one that has no forgery. That would be the tightest test, but a refused packet may legitimately alter a counter or the timing by a little, and the table already allows a moment's disruption in one case. Stretches, silence and the sender's tone state what a listener would notice, and a failure in a stretch names the millisecond at which it happened.

@@ -3,7 +3,9 @@
 // receiver plays must not change, or only for a moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "sim_link.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr double kTone = 440;
+// The level in 100 ms under which the forger's tone counts as unheard: one
+// 20 ms frame of it comes to a fifth of its amplitude there (over the whole
+// run to so little that it could hide).
+constexpr double kForgerUnheard = 400;
+// The sender's pause, in the cases with one, and from when on it is silent:
+// the last frames and the concealment after them have played out by then.
+constexpr int64_t kPauseFromNs = 4 * kSecond;
+constexpr int64_t kPauseSilentNs = 4500 * kMs;
+constexpr int64_t kPauseToNs = 5500 * kMs;
+
+// The loudest sample the receiver played from fromNs to toNs.
+int Loudest(const SimResult& run, int64_t fromNs, int64_t toNs) {
+  const size_t end = std::min(SampleAt(toNs), run.output.size());
+  int loudest = 0;
+  for (size_t k = SampleAt(fromNs); k < end; ++k)
+    loudest = std::max(loudest, std::abs(static_cast<int>(run.output[k])));
+  return loudest;
+}
 
 struct ForgeryCase {
   const char* name;
@@ -19,7 +39,7 @@
   // The sender pauses from 4 s to 5.5 s (the forgery comes in the pause).
   bool pause;
   // From when on the tone must sound in every 100 ms, and whether the
-  // forger's tone may be heard at all.
+  // forger's tone may be heard before then (after it, it never may).
   int64_t heardFromNs;
   bool forgerHeard;
 };
@@ -36,12 +56,16 @@
   config.durationNs = 10 * kSecond;
   config.forgeries = {c.forgery};
   if (c.pause) {
-    config.events = {{4 * kSecond, SimEvent::What::kSenderStops},
-                     {5500 * kMs, SimEvent::What::kSenderStarts}};
+    config.events = {{kPauseFromNs, SimEvent::What::kSenderStops},
+                     {kPauseToNs, SimEvent::What::kSenderStarts}};
   }
   const SimResult run = RunSim(config);
+  if (c.pause) {
+    // Nothing sounds in the quiet sender's place.
+    EXPECT_LT(Loudest(run, kPauseSilentNs, kPauseToNs), 20) << "in the pause";
+  }
   for (int64_t t = 2 * kSecond; t + 100 * kMs <= config.durationNs; t += 100 * kMs) {
-    if (c.pause && t >= 4 * kSecond && t < 5500 * kMs) continue;
+    if (c.pause && t >= kPauseFromNs && t < kPauseToNs) continue;
     if (t >= c.forgery.atNs && t < c.heardFromNs) continue;
     EXPECT_GT(ToneLevel(run.output, SampleAt(t), SampleAt(100 * kMs), kTone), 4000)
         << "at " << t / kMs << " ms";
@@ -53,6 +77,12 @@
               (unsigned long long)n.dropped);
   if (!c.forgerHeard) {
     EXPECT_LT(ToneLevel(run.output, 0, run.output.size(), SimResult::forgedHz), 20);
+  }
+  for (int64_t t = c.forgerHeard ? c.heardFromNs : 0; t + 100 * kMs <= config.durationNs;
+       t += 100 * kMs) {
+    EXPECT_LT(ToneLevel(run.output, SampleAt(t), SampleAt(100 * kMs), SimResult::forgedHz),
+              kForgerUnheard)
+        << "the forger, at " << t / kMs << " ms";
   }
 }
 
@@ -67,6 +97,9 @@
         ForgeryCase{"AheadBy200", {.atNs = 4 * kSecond, .sequenceAhead = 200}, false,
                     4 * kSecond, false},
         ForgeryCase{"FarBehind", {.atNs = 4 * kSecond, .sequenceAhead = -3000}, false,
+                    4 * kSecond, false},
+        // The number of a packet played a moment ago: a duplicate.
+        ForgeryCase{"BehindBy5", {.atNs = 4 * kSecond, .sequenceAhead = -5}, false,
                     4 * kSecond, false},
         // The next sequence number with a timestamp seconds away: media from
         // the future (or the past) must not move what the playout believes.
@@ -83,7 +116,15 @@
         // Another SSRC while the sender is quiet: one packet takes no lock.
         ForgeryCase{"OtherSsrcInAPause",
                     {.atNs = 5200 * kMs, .sequenceAhead = 1, .otherSsrc = true}, true,
-                    5700 * kMs, false}),
+                    5700 * kMs, false},
+        // Several in a row take none either while the sender is heard, or
+        // before it has been quiet for relockMs.
+        ForgeryCase{"OtherSsrcWhilePlaying",
+                    {.atNs = 4 * kSecond, .sequenceAhead = 1, .otherSsrc = true, .count = 5},
+                    false, 4 * kSecond, false},
+        ForgeryCase{"OtherSsrcEarlyInAPause",
+                    {.atNs = 4500 * kMs, .sequenceAhead = 1, .otherSsrc = true, .count = 5},
+                    true, 5700 * kMs, false}),
     [](const ::testing::TestParamInfo<ForgeryCase>& info) { return info.param.name; });
 // clang-format on
 
